The rule for ending the separately coded colour-plane pictures is written out twice, once where an open picture is dropped and once where a finished picture goes to the buffer. Planes 1 and 2 are released, while plane 0 is only let go. If the two copies drift apart, a plane picture could leak or be released twice. State the rule once, with no change in behaviour.

drop_open_picture and exit_picture both have to empty the three dec_picture_JV slots, and both do it with the same five lines. A loop over pl 1 and 2 calls release_storable_picture and sets the slot to nullptr, and then slot 0 is set to nullptr without a release. The asymmetry is deliberate, because slot 0 names the picture that the function still has to deal with. In drop_open_picture that picture is released a moment later, and in exit_picture it is handed to dpb_store_picture.

What bothers me is that this ownership rule is only explained in drop_open_picture, in the comment about plane 0 standing for the whole picture. The copy in exit_picture has no explanation, so someone could take the loop starting at 1 for a slip and make it start at 0. That would release a picture just before the buffer receives it. I want the rule in one file-local function, with a comment that says why slot 0 is treated differently, and both functions calling it.

Calling drop_open_picture from exit_picture is not an option, since it also releases the picture itself and clears dec_picture. A shared function with a parameter that decides whether plane 0 is released would merge two decisions that belong to the callers. So the helper stops at the point where the two paths part: it releases planes 1 and 2, clears all three slots, and leaves the fate of the main picture to its caller. It goes into an unnamed namespace directly above drop_open_picture, which also puts it ahead of exit_picture, so the header needs no new declaration.

The order of operations matters in drop_open_picture. The local variable picture is chosen from dec_picture_JV[0] when that slot is set, and from dec_picture otherwise, so the choice has to be made before the slots are cleared. I keep it first. Take slots holding A, B and C while dec_picture names B, the plane being decoded. Today picture becomes A, B and C are released, the slots become null, A is released and dec_picture is cleared. With the helper the sequence is identical, and B is still released only once. In exit_picture with the same slots and p equal to A, B and C are released, the slots are cleared, and A goes to dpb_store_picture, both now and afterwards.

For a picture without separate planes the slots are probably all null. release_storable_picture is then called with null pointers for planes 1 and 2, exactly as it is today, so I add no extra condition. A test should pin both paths with three plane pictures: after dropping, all the slots and dec_picture are null and each picture has been released once; after a normal finish, the slots are null and the plane 0 picture is the one given to the buffer. Callers such as the session and picture decoding code keep using the same two functions with the same signatures.

@@ -484,16 +484,27 @@
 
 void install_picture_finish(VideoState *p_Vid) { p_Vid->finish_picture = finish_open_picture; }
 
+namespace {
+
+// Releases the pictures of colour planes 1 and 2 and empties all three plane
+// slots. Plane 0 stands for the whole picture: its slot is only cleared, and
+// the caller, which must hold that picture already, releases or stores it.
+void close_colour_plane_slots(VideoState *p_Vid) {
+  for (int pl = 1; pl < 3; ++pl) {
+    release_storable_picture(p_Vid->dec_picture_JV[pl]);
+    p_Vid->dec_picture_JV[pl] = nullptr;
+  }
+  p_Vid->dec_picture_JV[0] = nullptr;
+}
+
+}  // namespace
+
 void drop_open_picture(VideoState *p_Vid) {
   // With separately coded colour planes the three plane pictures are the
   // picture, plane 0 standing for it; dec_picture then only names the plane
   // being decoded and must not be released a second time.
   StorablePicture *picture = p_Vid->dec_picture_JV[0] != nullptr ? p_Vid->dec_picture_JV[0] : p_Vid->dec_picture;
-  for (int pl = 1; pl < 3; ++pl) {
-    release_storable_picture(p_Vid->dec_picture_JV[pl]);
-    p_Vid->dec_picture_JV[pl] = nullptr;
-  }
-  p_Vid->dec_picture_JV[0] = nullptr;
+  close_colour_plane_slots(p_Vid);
   release_storable_picture(picture);
   p_Vid->dec_picture = nullptr;
 }
@@ -558,11 +569,7 @@
   const int layer = p->is_depth ? LAYER_DEPTH : LAYER_TEXTURE;
   int voidx = get_view_order_index(p_Vid, p->view_id);
   if (voidx < 0) voidx = 0;
-  for (int pl = 1; pl < 3; ++pl) {
-    release_storable_picture(p_Vid->dec_picture_JV[pl]);
-    p_Vid->dec_picture_JV[pl] = nullptr;
-  }
-  p_Vid->dec_picture_JV[0] = nullptr;
+  close_colour_plane_slots(p_Vid);
   // The buffer owns the picture from here, even when storing it fails.
   *dec_picture = nullptr;
   dpb_store_picture(p_Vid->p_Dpb_layer[layer], p);
